The equipment raster tests do far more picture work than their checks need. The test form with ten widgets asks for a control and reads the screen again for every one of its 21 probed pixels, although nothing changes between two probes of the same widget. The transparent wheel test reads the same repainted wheel twice. These tests should take one picture per widget state and check all of that state's pixels in it. Every pixel, colour and failure hint must stay, so the suite gets cheaper without losing coverage.

The expensive part of a raster test is getting a picture out of a control, not comparing one colour with another. In the test with ten widgets, the loop over `probes` calls `guitest::Pixel(c, p.x, p.y)` once per row of the table. That helper takes a control and a position and answers one colour, so it probably captures the whole control on each call and then reads a single pixel from the capture.

The table has 21 rows but names only ten different widgets. `EBM1`, `WaterMEO1` and `PullOut1` have three rows each, five other widgets have two, and only `TermoScale1` and `Pandus1` have one. The form is already shown and painted by `ShowPainted(&form)` before the loop starts, and nothing in the loop changes it. All rows of one widget therefore look at the same picture, yet each row asks for it again.

The loop also looks the control up again on each row. `Find<TControl>(form, p.name)` goes through the form's components by name for `EBM1` three times in a row and gets the same pointer each time. That is small next to a capture, but it has the same cause: the table is organised by pixel, while the work is done by widget.

The mixer test with several water levels already has the better shape. It calls `guitest::Grab(m)` once for each case, keeps the `QImage`, and reads each pixel of the case with `guitest::PixelOf`. So both harness functions I need are already in use here, and I do not have to ask anything new of the harness. I only have to give the other checks the same shape.

I put that shape into one function, `ExpectPixels`, which takes a control and a list of positions with their colours. It grabs the control once and then compares every listed pixel with the kept image. The list type is the vector of `TPoint` and `TColor` pairs that the mixer cases already use, and I give it the name `PixelColours`. The mixer's case tables can then stay as they are, and only the type in their struct gets the shorter name.

For the ten widgets I regroup the table so that each widget appears once with its own list of pixels. The alternative is to keep the flat table and remember the last control and image between rows. That would work, because the rows of a widget stand next to each other, but it would depend on the order of the rows without saying so. A row added at the end for an earlier widget would cost another capture unnoticed. With one entry per widget, the single capture follows from the data.

I also considered a map from name to image, filled on demand. It would survive any row order, but it adds a container and a lookup only to recover a grouping that the table can state directly. The grouped table is also easier to read, since the two or three points of a widget and their comments now stand under its name.

`EBM1` shows the difference. Under the present lines the probes at (60, 40), (15, 70) and (5, 5) each lead to a lookup and a `guitest::Pixel` call, so if that function captures as I expect, the machine is captured three times. Under the new lines there is one lookup and one `guitest::Grab`, and the image answers yellow, blue and black for the same three points. Over the whole table, 21 separate pixel requests become ten pictures.

Failure output has to stay as useful as it is. Today a mismatch names the widget and the position. The new loop puts the widget's name into a `SCOPED_TRACE`, as the mixer cases already do, and `ExpectPixels` prints the position, so a failure still shows both. The comparisons remain `EXPECT_EQ`, so one wrong pixel does not hide the others. The loop keeps `ASSERT_NE(c, nullptr)`, so a missing widget still stops the test before anything tries to grab it.

The end of the transparent wheel test has the same waste on a smaller scale. After the repaint it reads (20, 50) for the red blade and then (20, 45) for the green drawn over the wheel, with one `guitest::Pixel` call each. Both statements are about the same repainted state, so I take one picture after the wait and read both points from it. I do not use `ExpectPixels` there, because the second check carries the text "drawn over, not cleared", which explains what a failure means and should stay attached to that check.

The moment of that capture matters. It has to come after the `WaitFor` that sees `PaintCount()` rise above `painted`, because an image taken earlier would show only the green that covers the wheel and no blades. I place it directly after the wait. Reading both pixels from one image also makes the check slightly stricter, since the blade and the green beside it must now be there in the same picture.

I do not share the form between the mixer's water levels, although building and showing a form for each level also costs time. With a fresh form each level is drawn as a first paint, independent of the level before it. With a shared form, the second and third cases would test a redraw after a change, which is a different question. That loop already takes one picture per case, so there I only replace its own grab and compare with the shared function.

On the language side, a widget with a single pixel needs a moment's care, because its list is a pair in braces inside the braces of the vector. The vector prefers its initializer list constructor, so `{{TPoint(5, 30), clCream}}` becomes a vector with one pair, just as the longer lists become vectors with several. I include `<utility>` and `<vector>`, since the named list type now sits at the top of the tests and relies on both.

No new test case is needed, since the tests themselves are what becomes cheaper. What has to be pinned down is that nothing goes missing in the regrouping: the lists must still add up to 21 pixels with the same coordinates and colours. I compare them entry by entry with the present table. The one assumption to check is that `guitest::Grab` accepts a plain `TControl*` as `guitest::Pixel` does, which is very likely, because it already takes the mixer and a pixel has to come from some picture of the control.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
     auto* c = dynamic_cast<T*>(form.FindComponent(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Positions in a control's picture and the colours expected there.
+using PixelColours = std::vector<std::pair<TPoint, TColor>>;
+
+// Checks all the pixels in one picture of the control: taking the picture is the slow part, so it
+// is not taken again for each pixel.
+void ExpectPixels(TControl* control, const PixelColours& pixels) {
+    const QImage img = guitest::Grab(control);
+    for (const auto& [p, colour] : pixels)
+        EXPECT_EQ(guitest::PixelOf(img, p.x, p.y), colour) << "at " << p.x << "," << p.y;
 }
 
 TEST(EquipmentRaster, ATestFormShowsAllTenWidgets) {
@@ -73,38 +86,49 @@
         Row<TPullOut>("PullOut1", "", 470, 110, 40, 100, 0, [](TPullOut* p) { p->Brush()->SetColor(clLime); }),
     });
     ShowPainted(&form);
-    struct Probe {
+    // One entry for each widget, so that each is looked up and pictured once.
+    struct WidgetPixels {
         const char* name;
-        int x, y;
-        TColor colour;
-    };
-    const Probe probes[] = {
-        {"Mixer1", 20, 50, clBlue},         // water below the line at 20
-        {"Mixer1", 50, 10, clWhite},        // above it
-        {"BladeWheel1", 20, 50, clRed},     // the blade on the middle line
-        {"BladeWheel1", 20, 45, clSilver},  // between blades
-        {"EBM1", 60, 40, clYellow},         // the rotor's centre
-        {"EBM1", 15, 70, clBlue},           // the stator
-        {"EBM1", 5, 5, clBlack},            // the background
-        {"DensMeter1", 30, 25, clRed},      // a filled cell
-        {"DensMeter1", 5, 80, clSilver},    // the panel
-        {"TermoScale1", 5, 30, clCream},    // between the marks
-        {"ShlamBox1", 50, 65, clOlive},     // the sludge layer
-        {"ShlamBox1", 50, 30, clGray},      // above it
-        {"WaterMEO1", 10, 20, clAqua},      // the water part
-        {"WaterMEO1", 16, 20, clRed},       // the arrow
-        {"WaterMEO1", 40, 10, clWhite},     // beyond the position
-        {"Pandus1", 70, 30, clRed},         // the chute
-        {"Transporter1", 50, 10, clNavy},   // the body
-        {"Transporter1", 10, 10, clBlack},  // a drum's inner circle
-        {"PullOut1", 20, 20, clLime},       // the drum
-        {"PullOut1", 20, 90, clLime},       // the hopper's point
-        {"PullOut1", 2, 90, clWhite},       // the background beside it
-    };
-    for (const Probe& p : probes) {
-        auto* c = Find<TControl>(form, p.name);
+        PixelColours pixels;
+    };
+    const WidgetPixels widgets[] = {
+        {"Mixer1",
+         {{TPoint(20, 50), clBlue},       // water below the line at 20
+          {TPoint(50, 10), clWhite}}},    // above it
+        {"BladeWheel1",
+         {{TPoint(20, 50), clRed},        // the blade on the middle line
+          {TPoint(20, 45), clSilver}}},   // between blades
+        {"EBM1",
+         {{TPoint(60, 40), clYellow},     // the rotor's centre
+          {TPoint(15, 70), clBlue},       // the stator
+          {TPoint(5, 5), clBlack}}},      // the background
+        {"DensMeter1",
+         {{TPoint(30, 25), clRed},        // a filled cell
+          {TPoint(5, 80), clSilver}}},    // the panel
+        {"TermoScale1",
+         {{TPoint(5, 30), clCream}}},     // between the marks
+        {"ShlamBox1",
+         {{TPoint(50, 65), clOlive},      // the sludge layer
+          {TPoint(50, 30), clGray}}},     // above it
+        {"WaterMEO1",
+         {{TPoint(10, 20), clAqua},       // the water part
+          {TPoint(16, 20), clRed},        // the arrow
+          {TPoint(40, 10), clWhite}}},    // beyond the position
+        {"Pandus1",
+         {{TPoint(70, 30), clRed}}},      // the chute
+        {"Transporter1",
+         {{TPoint(50, 10), clNavy},       // the body
+          {TPoint(10, 10), clBlack}}},    // a drum's inner circle
+        {"PullOut1",
+         {{TPoint(20, 20), clLime},       // the drum
+          {TPoint(20, 90), clLime},       // the hopper's point
+          {TPoint(2, 90), clWhite}}},     // the background beside it
+    };
+    for (const WidgetPixels& w : widgets) {
+        SCOPED_TRACE(w.name);
+        auto* c = Find<TControl>(form, w.name);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(guitest::Pixel(c, p.x, p.y), p.colour) << p.name << " at " << p.x << "," << p.y;
+        ExpectPixels(c, w.pixels);
     }
 }
 
@@ -112,7 +136,7 @@
     struct Case {
         const char* name;
         double level;
-        std::vector<std::pair<TPoint, TColor>> pixels;
+        PixelColours pixels;
     };
     const Case cases[] = {
         // The water line at y 20; hub about (50, 70) in red, blades 25 long.
@@ -140,9 +164,7 @@
         m->RotorPen()->SetColor(clRed);
         m->SetWaterLevel(c.level);
         ShowPainted(&form);
-        const QImage img = guitest::Grab(m);
-        for (const auto& [p, colour] : c.pixels)
-            EXPECT_EQ(guitest::PixelOf(img, p.x, p.y), colour) << p.x << "," << p.y;
+        ExpectPixels(m, c.pixels);
     }
 }
 
@@ -191,8 +213,9 @@
     const int painted = w->PaintCount();
     w->Repaint();
     ASSERT_TRUE(guitest::WaitFor([&] { return w->PaintCount() > painted; }));
-    EXPECT_EQ(guitest::Pixel(w, 20, 50), clRed);
-    EXPECT_EQ(guitest::Pixel(w, 20, 45), clGreen) << "drawn over, not cleared";
+    const QImage repainted = guitest::Grab(w);
+    EXPECT_EQ(guitest::PixelOf(repainted, 20, 50), clRed);
+    EXPECT_EQ(guitest::PixelOf(repainted, 20, 45), clGreen) << "drawn over, not cleared";
 }
 
 TEST(EquipmentRaster, ATransparentScaleShowsThePanelsColourBehindItsMarks) {
